The header comment of the push parsers fuzz target says that the input is cut at its first NUL byte into a selector and the rest, but the code never looks for a NUL and hands the whole input to all four readers. An input therefore cannot be aimed at one reader. Please make the cut real: `token`, `register`, `invalid` or `poll` before the first NUL should send the rest to that reader alone. Any other input must still go whole to all four, so existing corpus files without such a prefix keep their coverage. The unit tests should cover the selection.

The header comment and the code disagree. The comment describes an input that is cut at its first NUL byte into a selector and the rest. `FuzzOne` builds one `std::string text` from all the bytes and passes that same string to `GetPayload`, `ParseRegisterResponse`, `ParseInvalidTokens` and `CollectPollMessages`. Nothing searches for a NUL, so the selector exists only in the comment.

This matters for how well the target fuzzes. The token reader wants a compact dotted form and the other three want JSON, so an input that suits one side is mostly noise to the other. Anyone who trusts the comment and writes a corpus file with a selector in front does worse still: the prefix stays in the text, and the JSON readers should fail on its first characters before they see anything of interest.

I could simply correct the comment and leave the code alone. That is cheaper, but it gives up the useful half of the description. A selector lets a corpus file state which reader it is for, and a run on such an input spends its time in that reader only. I prefer to make the code do what the comment promises, and to word the comment so that it also says what happens when no selector matches.

To pick a reader I need the four of them as separate units. Today they are consecutive sections of one function body. I split them into `ReadToken`, `ReadRegisterResponse`, `ReadInvalidTokens` and `ReadPollMessages`, each taking the text, and keep the existing checks in them as they stand: the abort on an empty payload, the catches around the two parsers that may throw, and the abort when the entries are not an array or outnumber the calls. A small table, `kReaders`, pairs each function with its selector word in the order the sections run now. With a table, a fifth reader later needs one function and one row, whereas a chain of string comparisons in `FuzzOne` would have to list the names again for the fallback. Words also keep corpus files legible, where a raw selector byte would not.

The fallback is the part that needs care. The committed corpus is replayed by ctest, and its files were probably written for a target that feeds everything to everyone. So an input without a NUL goes whole to all four readers, as it does now. An input whose first part is not a known selector also goes whole to all four, with its NUL still in place. Dropping the unknown prefix, or rejecting the input, would quietly take away coverage that such a file has today. The only inputs that change are those starting with one of the four words followed directly by a NUL.

Take the bytes `poll`, NUL, `[]`. Under the present code all four readers receive the full seven bytes, and the poll reader is given text that starts with `poll`, which is not JSON, so its callback never runs. With the selection in place, `SelectReader` returns the `poll` row and sets `text` to `[]`; the poll reader gets a well-formed empty array and the other three are not called. The input `a.b.c` has no NUL, so `SelectReader` returns null, `text` is the whole input, and all four readers receive `a.b.c` both before and after.

A few boundaries follow from cutting at the first NUL. Later NUL bytes belong to the rest and must survive, since a parser that meets a NUL inside its text is a case worth fuzzing. The bare word `token` without a NUL is ordinary input rather than a selector with an empty rest. An input that begins with a NUL has an empty first part, which matches no row, so it goes whole to everyone.

I keep the choice in `SelectReader`, apart from running the readers, because `FuzzOne` always returns 0 and a test through it alone could not tell which reader ran. The new test pins, for every row of the table, that the right row comes back and that a rest with a NUL inside arrives intact. It then pins the three fallback cases above: null comes back and the text equals the input.

The seed replay keeps its present check and gains a second pass that puts each selector in front of each seed. That is safe to expect, because every reader already receives every one of those seeds unprefixed. `LLVMFuzzerTestOneInput` needs no change, since `FuzzOne` keeps its signature and its return value.

@@ -1,7 +1,8 @@
-// Fuzz target of the push plug-in's readers of back-end bytes: the input, cut at its first NUL
-// byte into a selector and the rest, goes to the signed-token reader (with verifiers that accept
-// any signature, so that the payload step is reached), the registration answer, the invalid-token
-// answer and the poll answer. None may crash or throw. Built with libFuzzer (tolm_fuzz); the unit
+// Fuzz target of the push plug-in's readers of back-end bytes: the signed-token reader (with
+// verifiers that accept any signature, so that the payload step is reached), the registration
+// answer, the invalid-token answer and the poll answer. An input that starts with a selector of
+// kReaders and a NUL byte goes, from behind that NUL, to the selected reader alone; any other goes
+// whole to all of them. None may crash or throw. Built with libFuzzer (tolm_fuzz); the unit
 // tests replay seeds through the same entry, ctest the committed corpus.
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +19,30 @@
   bool Verify(const std::string&, const std::string&) override { return true; }
 };
 
-int FuzzOne(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+void ReadToken(const std::string& text) {
   AcceptAll accept;
   ravelle::JwtReader reader;
   reader.SetVerifier(ravelle::kJwtNone, &ravelle::UnsecuredJwt::Instance());
   reader.SetVerifier(ravelle::kJwtRs256, &accept);
   std::optional<std::string> payload = reader.GetPayload(text);
   if (payload && payload->empty()) std::abort();
+}
+
+void ReadRegisterResponse(const std::string& text) {
   try {
     ravelle::ParseRegisterResponse(text);
   } catch (const std::exception&) {
   }
+}
+
+void ReadInvalidTokens(const std::string& text) {
   try {
     ravelle::ParseInvalidTokens(text);
   } catch (const std::exception&) {
   }
+}
+
+void ReadPollMessages(const std::string& text) {
   size_t calls = 0;
   nlohmann::json entries = ravelle::CollectPollMessages(
       text, [&](const std::string&, const std::string&, const std::string&) {
@@ -41,6 +50,40 @@
         return calls % 2 == 1;
       });
   if (!entries.is_array() || entries.size() > calls) std::abort();
+}
+
+struct Reader {
+  const char* selector;
+  void (*read)(const std::string& text);
+};
+
+constexpr Reader kReaders[] = {
+    {"token", ReadToken},
+    {"register", ReadRegisterResponse},
+    {"invalid", ReadInvalidTokens},
+    {"poll", ReadPollMessages},
+};
+
+// The reader named before the first NUL of `input`, with the rest in `text`; null, with the whole
+// input in `text`, when there is no NUL or no reader of that name.
+const Reader* SelectReader(const std::string& input, std::string& text) {
+  text = input;
+  const size_t nul = input.find('\0');
+  if (nul == std::string::npos) return nullptr;
+  for (const Reader& reader : kReaders) {
+    if (input.compare(0, nul, reader.selector) != 0) continue;
+    text = input.substr(nul + 1);
+    return &reader;
+  }
+  return nullptr;
+}
+
+int FuzzOne(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string text;
+  const Reader* selected = SelectReader(input, text);
+  for (const Reader& reader : kReaders)
+    if (!selected || selected == &reader) reader.read(text);
   return 0;
 }
 
@@ -68,7 +111,25 @@
       R"([{"code":"success","poll_token":"t","messages":[{"message_id":"1","jwt":"x"},7]}])",
       R"({"a":{"code":"success","messages":{}}})",
   };
-  for (const std::string& seed : seeds)
+  for (const std::string& seed : seeds) {
     EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+    for (const Reader& reader : kReaders) {
+      const std::string aimed = std::string(reader.selector) + '\0' + seed;
+      EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(aimed.data()), aimed.size()), 0);
+    }
+  }
+}
+
+TEST(PushParsersFuzz, SelectorPicksOneReader) {
+  std::string text;
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(SelectReader(reader.selector + std::string("\0a\0b", 4), text), &reader);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+  }
+  for (const std::string& input :
+       {std::string("token"), std::string("other\0a", 7), std::string("\0a", 2)}) {
+    EXPECT_EQ(SelectReader(input, text), nullptr);
+    EXPECT_EQ(text, input);
+  }
 }
 #endif
